The multi-row delete tests leave edge cases uncovered. Nothing here checks that when the engine refuses a delete partway through a confirmed group, the records already deleted come back and the user gets one message. Deleting every record of a small table, then choosing Delete with nothing left, is also unchecked, as is Ctrl+clicking a selected row to drop it from the selection. The Ids read back for comparison can hide a repeated record or include a value from a failed read. Please cover these cases and make the read-back strict, because losing part of a group is the worst outcome.

A delete of several rows promises that either all of the records go or none do. The half of that promise that matters most is the failure path: one record is already deleted inside the batch when the engine refuses the next one. Declining the question does not exercise that path, because then no delete is attempted. I want a case where the user says yes and the engine gives up halfway.

TOpenTable offers a way to arrange this without damaging a file. SetRecordCalls takes a TRecordCalls, whose members point at the engine's functions, and DeleteRows promises to leave the table as it was when any delete is refused. I replace only Del. The replacement, DeleteOnlyOnce, passes the first request to the real VEKDel and returns 0 for later ones. It must really delete the first record, because a replacement that refused at once would leave nothing to undo, and the test would pass even without a rollback.

I considered making the writes fail with a file size limit instead. That would be closer to a full disk, but the point of failure would depend on what the engine writes and when, and it could fall before the first delete or only at the commit. Counting calls puts the refusal exactly where I want it. The counter also lets the test require at least two requests, so it cannot pass because the batch stopped earlier. I use a lower bound because whether the program stops at the first refusal is its own affair.

For ten records with rows 0, 2 and 4 selected, the Ids involved are 1, 3 and 5. Whichever of them is deleted first, the table briefly holds nine records, and after the refusal all ten Ids must be there again. The test compares the Ids with IdsFrom1To(10), checks that RecordCount is 10 and that the list still has ten rows, and expects one message. I leave the wording of the message alone, since a refusal made by a test function sets no engine reason of its own. I also do not assert whether the selection survives a failure, because I would have to check that first.

That comparison is only as good as IdsInTable, which has two weak spots. It reports a failed VEKGet through EXPECT_TRUE, which does not stop the loop, and then inserts whatever ReadBuffers[0] holds. If the read of position 1 fails after an earlier pass over the table, that is probably the Id of the last record read then, so the set gains a value that this read never produced. The test does fail, but the set printed next to the failure is misleading.

The second weak spot is silent. The Ids go into a std::set, and the result of insert is ignored. If a bad rollback left three positions giving 1, 2 and 2, the helper would return {1, 2} with no complaint about the repeated record. With the new lines, the second 2 fails with "Id 2 is read twice", and a read that fails reports its position and adds nothing to the set. Each record in these tables has its own Id, so the stricter check should not disturb the existing comparisons.

Deleting a whole table is a different boundary from deleting its last page, because there is no earlier page to fall back to. With three records, a click followed by Ctrl+A selects rows 0, 1 and 2, and the question must name 3 records. Afterwards I expect no Ids, a RecordCount of 0, no rows in the list and CurPage 1, which is what TOpenTable states for a table without records.

At that point Deleterecord1 must be disabled, and the same test chooses the menu item once more. ChooseMenuItem closes a menu that a disabled item leaves open, so this is safe to do. The number of questions must stay at 1. I put this step last in the test so that no later menu command depends on how the menu bar was left.

The remaining gap is a selection that shrinks. After the single-row delete, six records are left. I select row 0, add row 2 with Ctrl, and then Ctrl+click row 2 again. The selection must be row 0 alone, and Editrecord1 must go from disabled to enabled, since editing needs exactly one row. I stop short of deleting there, because after the last click the current row is probably the deselected one, and which row a single delete would use still has to be checked.

The program itself does not change. The only new include is OpenTable.h, because the test now names TRecordCalls directly. DeleteOnlyOnce and its counter sit in the anonymous namespace, and the test sets the counter to 0 before use, so a repeated run in one process starts clean.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 
+#include "OpenTable.h"
 #include "RecordsFixture.h"
 #include "uAddRec.h"
 #include "uIndex.h"
@@ -27,6 +28,15 @@
   for (int id = 1; id <= count; ++id)
     records.push_back({std::to_string(id), "n" + std::to_string(10000 - id)});
   return records;
+}
+
+// In place of the engine's delete: deletes one record, then refuses, so
+// that a batch of deletes fails halfway. Set deletesAsked to 0 before use.
+int deletesAsked = 0;
+
+uint8_t DeleteOnlyOnce(TTableRec* table, int32_t index, int32_t position) {
+  if (++deletesAsked > 1) return 0;
+  return VEKDel(table, index, position);
 }
 
 class MultiRowTest : public RecordsTest {
@@ -50,8 +60,12 @@
     std::set<int> ids;
     TTableRec* table = frm_->Table().CurTable();
     for (int32_t position = 1; position <= table->RecordCount; ++position) {
-      EXPECT_TRUE(VEKGet(table, 0, position, table->ReadBuffers, 0));
-      ids.insert(*static_cast<const int32_t*>(table->ReadBuffers[0]));
+      if (!VEKGet(table, 0, position, table->ReadBuffers, 0)) {
+        ADD_FAILURE() << "cannot read position " << position;
+        continue;  // the buffers hold no record of this position
+      }
+      const int id = *static_cast<const int32_t*>(table->ReadBuffers[0]);
+      EXPECT_TRUE(ids.insert(id).second) << "Id " << id << " is read twice";
     }
     return ids;
   }
@@ -104,6 +118,15 @@
   ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_R, Qt::Key_D));
   EXPECT_EQ(script_.Questions().size(), 2) << "one row asks nothing";
   EXPECT_EQ(IdsInTable(), (std::set<int>{2, 6, 7, 8, 9, 10}));
+
+  // Ctrl+click on a selected row takes it out again: the one row left can
+  // be edited.
+  ClickRowWith(0, Qt::NoModifier);
+  ClickRowWith(2, Qt::ControlModifier);
+  EXPECT_FALSE(Enabled("Editrecord1"));
+  ClickRowWith(2, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(Enabled("Editrecord1"));
 }
 
 // Shift+click and Shift+arrows select a range, in an index order too, and
@@ -158,6 +181,45 @@
   EXPECT_TRUE(script_.Messages().isEmpty());
 }
 
+// The engine refuses the second of three deletes: the first is undone too,
+// and the user is told once.
+TEST_F(MultiRowTest, ADeleteRefusedHalfwayRemovesNothing) {
+  Open(MakeTableFile(QStringLiteral("t.vek"), kFields, kIndexes, Records(10)));
+  deletesAsked = 0;
+  TRecordCalls calls;
+  calls.Del = &DeleteOnlyOnce;
+  frm_->Table().SetRecordCalls(calls);
+  ClickRowWith(0, Qt::NoModifier);
+  ClickRowWith(2, Qt::ControlModifier);
+  ClickRowWith(4, Qt::ControlModifier);
+  script_.AnswerQuestion(true);
+  ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_R, Qt::Key_D));
+  EXPECT_GE(deletesAsked, 2) << "no delete was refused after one was done";
+  EXPECT_EQ(IdsInTable(), IdsFrom1To(10));
+  EXPECT_EQ(frm_->Table().RecordCount(), 10);
+  EXPECT_EQ(List()->rowCount(), 10);
+  EXPECT_EQ(script_.TakeMessages().size(), 1);
+}
+
+// All records of a table deleted at once: an empty page 1 is left, where
+// the command has nothing to act on.
+TEST_F(MultiRowTest, TheWholeTableDeletedLeavesNothingToDelete) {
+  Open(MakeTableFile(QStringLiteral("t.vek"), kFields, kIndexes, Records(3)));
+  ClickRowWith(0, Qt::NoModifier);
+  QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  script_.AnswerQuestion(true);
+  ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_R, Qt::Key_D));
+  EXPECT_EQ(script_.Questions(), QStringList{"Delete 3 records?"});
+  EXPECT_TRUE(IdsInTable().empty());
+  EXPECT_EQ(frm_->Table().RecordCount(), 0);
+  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_EQ(frm_->Table().CurPage(), 1);
+  EXPECT_FALSE(Enabled("Deleterecord1"));
+  ASSERT_TRUE(ChooseMenuItem(frm_.get(), Qt::Key_R, Qt::Key_D));
+  EXPECT_EQ(script_.Questions().size(), 1) << "a question about no rows";
+}
+
 // Rows left on screen by a refresh that failed after a change name no
 // records: no question is asked, nothing is deleted, the page is read again
 // and the user is told to select again.
